`PngPieces::png` builds the whole compressed image stream in a buffer of its own and then copies that buffer into the file it returns. For a large picture this means holding the image data twice at the moment of assembly, on top of the finished pieces, and copying every compressed byte one time more than needed. Please have the image data go straight into the returned file, so that assembly needs no second buffer the size of the stream. The files must stay byte for byte what they are today, including where image data is split into several IDAT chunks.

The last step of the writer, `PngPieces::png`, turns the compressed pieces into a file. Today it does so in two stages. It reserves `png` with room for everything, including `compressedSize` bytes of image data. Then it creates a second vector, `stream`, reserves `compressedSize` bytes there as well, and fills it with the two zlib header bytes, the pieces and the checksum. Only after that does it cut `stream` into ranges of at most `kMaxIdatBytes` and pass each one to `putChunk`, which copies it into `png`.

The cost is easy to see with a number. Suppose the pieces add up to about 300 MiB. When the loop over the pieces starts, the pieces hold 300 MiB, `png` has about 300 MiB reserved, and `stream` has another 300 MiB reserved. The loop releases each piece after copying it, so the pieces shrink as `stream` fills, but `stream` itself lives until the function returns. While the IDAT chunks are written, the same data therefore sits in both `stream` and `png`.

The cause is the shape of `putChunk`. It wants a pointer to the complete data and its length, because it writes the length first and the data after it. Image data that arrives piece by piece cannot be given to it without being gathered first, and `stream` exists only to do that gathering.

The remedy is to separate beginning a chunk from ending it. `openChunk` appends four placeholder bytes for the length and then the type, and returns where the chunk starts. `closeChunk` takes everything after the type as the data, fills in the big-endian length and appends the CRC over type and data. `putChunk` becomes the simple case built on those two, so there is still only one place that knows how a chunk is laid out. Its length field still holds the low 32 bits of the size, and its CRC still covers `length + 4` bytes from the type onwards.

I could avoid the placeholder, since `compressedSize` is known before the first IDAT byte is written and each chunk's length follows from it. That would make the length field depend on a sum computed elsewhere agreeing with what is actually appended. Measuring the chunk when it is closed cannot disagree with its contents, and it costs only four byte stores per chunk.

Another simple option is one IDAT chunk per piece, which needs no splitting logic at all. I reject it because it changes the files: every piece would gain 12 bytes of chunk overhead, and pictures encoded today would no longer produce the same bytes. Callers such as the icon set code take the result of `encodePng` as it is, and the header promises that the bytes do not depend on the thread count, so this work should not alter the output.

The splitting rule therefore moves into a small class, `ImageDataWriter`, which appends to the file's vector and counts the room left in the current chunk. `append` takes as many bytes as still fit, and when `room_` is 0 and bytes remain it closes the current chunk and opens the next. A piece that crosses the `kMaxIdatBytes` boundary is cut exactly where the old loop over `stream` would cut it, because both count from the start of the zlib stream.

The boundary needs care at two points. If the stream is exactly `kMaxIdatBytes` long, the present loop writes one chunk and stops, because `at` then equals `stream.size()`. The writer must not leave an empty IDAT chunk behind in that case, so it opens a chunk only when there is a byte to put in it. If the stream is `kMaxIdatBytes + 2` bytes long, the old code puts the last two checksum bytes in a second chunk. In the new code the checksum also goes through `append`: two of its bytes fill the first chunk, and the other two open the second.

For an ordinary picture the result is easy to follow. With the default level of 4, the present code computes `flags` as 64, finds that 0x78 * 256 + 64 leaves remainder 1 modulo 31, and arrives at 0x5e, so the stream opens with 78 5e. I move this calculation into `zlibHeader`, which gives the same two bytes for level 4. The level bands keep their limits at 2, 6 and 8. After that come the same pieces in the same order, then the same combined Adler-32 value.

The reservation matters more now, because `png` grows while the pieces are being released, and a reallocation partway would bring back a temporary second copy. For a stream of 1,000,000 bytes and no extra chunks, the present formula gives 8 + 25 + 1,000,000 + 12 + 12, or 1,000,057 bytes, which is exactly the file's size. The new expression gives the same number. The two differ only when the stream is an exact multiple of `kMaxIdatBytes`: the old formula counts one chunk too many there, while `ImageDataWriter::fileBytes` rounds up and counts exactly.

The IHDR chunk can use the same pair of functions. At present its 13 bytes are collected in a temporary vector, `header`, and then copied by `putChunk`. Writing width, height and the five format bytes directly between `openChunk` and `closeChunk` removes that vector. It also lets the size calculation name its parts: `kHeaderBytes` plus `kChunkOverhead` replaces the bare 25, and `kChunkOverhead` from `pngformat` replaces the bare 12.

I considered updating the CRC inside `append`, so that each piece is checksummed right after it is copied and is probably still in cache. It would add running state to the class and a second way of finishing a chunk beside `closeChunk`. The present code already computes the CRC over the finished chunk inside `png`, so keeping that is no step backwards, and the simpler form seems the better start.

Nothing changes for callers. `png` keeps its signature, the extra chunks still go between IHDR and the image data, and each piece is still released as soon as it is copied, which now means as soon as it is in the file. Peak memory during assembly falls from the pieces plus two buffers to the pieces plus the file itself. Where memory is short, a picture that fails today on reserving `stream` has a better chance of being written.

A test should pin down the structure of the output. Walking the chunks of an encoded picture should show IHDR with length 13, any extra chunks in order, one non-empty IDAT and an empty IEND, all with matching CRCs. The IDAT data should inflate as one zlib stream, and decoding should return the original pixels. Encoding with several levels would cover the header bytes. The split itself needs a compressed stream above 1 GiB, which is too heavy for a unit test, so that part rests on `append` being short enough to check by reading.

@@ -17,12 +17,15 @@
 namespace glyphmill::image {
 namespace {
 
+using pngformat::kChunkOverhead;
 using pngformat::kSignature;
 using pngformat::paethPredictor;
 
 constexpr std::size_t kBytesPerPixel = 4;
 // A PNG chunk may hold at most 2^31 - 1 bytes; split the compressed stream well below that.
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 30;
+// The data of the IHDR chunk: width, height, and five bytes that tell how the pixels are stored.
+constexpr std::size_t kHeaderBytes = 13;
 // The stream is compressed in pieces of whole rows, at least this many bytes each, each on its
 // own when threads are at hand. The pieces depend only on the picture's size, so the file is the
 // same however many threads made it; each starts without the history before it, which costs
@@ -30,14 +33,32 @@
 // to the end.
 constexpr std::size_t kSegmentBytes = std::size_t{64} << 10;
 
+// Begins a chunk at the end of `out`: room for its length, then its type. Its data is appended
+// to `out` next, and closeChunk ends it. Returns where the chunk starts.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t start = out.size();
+    putBigEndian32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk that starts at `start`: all that `out` holds after its type is its data. Fills
+// in the length and appends the checksum, which covers the type and the data.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start - 8;
+    for (unsigned i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    putBigEndian32(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length)
 {
-    putBigEndian32(out, static_cast<std::uint32_t>(length));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = openChunk(out, type);
     if (length != 0)
         out.insert(out.end(), data, data + length);
-    putBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, length + 4));
+    closeChunk(out, start);
 }
 
 // Writes the filter byte and the filtered row to `out`; `above` is the previous raw row, or a
@@ -421,6 +442,62 @@
     }
 }
 
+// The two bytes that open a zlib stream: deflate with a 32 KiB window, then the level band a
+// decoder may be told of, filled up so that both together are a multiple of 31.
+std::array<std::uint8_t, 2> zlibHeader(int level)
+{
+    constexpr unsigned kMethod = 0x78;
+    const unsigned band = level < 2 ? 0u : level < 6 ? 1u : level < 8 ? 2u : 3u;
+    const unsigned flags = band << 6;
+    return {static_cast<std::uint8_t>(kMethod),
+            static_cast<std::uint8_t>(flags + 31 - (kMethod * 256 + flags) % 31)};
+}
+
+// Puts the image data into the file as it comes: bytes appended here go straight to the end of
+// `out`, in IDAT chunks of kMaxIdatBytes each but the last. A chunk is begun only when there is
+// a byte for it, so none is empty. Until finish() nothing else may be appended to `out`.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // What `streamBytes` bytes of image data take in the file, with the chunks around them.
+    static std::size_t fileBytes(std::size_t streamBytes)
+    {
+        const std::size_t chunks = (streamBytes + kMaxIdatBytes - 1) / kMaxIdatBytes;
+        return streamBytes + chunks * kChunkOverhead;
+    }
+
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                finish();
+                start_ = openChunk(out_, "IDAT");
+                room_ = kMaxIdatBytes;
+                open_ = true;
+            }
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+    // Ends the chunk at hand, if there is one.
+    void finish()
+    {
+        if (open_)
+            closeChunk(out_, start_);
+        open_ = false;
+        room_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;  // where the open chunk starts in `out_`
+    std::size_t room_ = 0;   // how many more bytes the open chunk takes
+    bool open_ = false;
+};
+
 // Compresses `length` bytes at `data` on their own into `room` (the compressor's bound for
 // them). Every piece but the last is left open: its last block is marked as not the last, and
 // an empty stored block brings it to a byte boundary, so the next piece follows as the stream's
@@ -526,40 +603,36 @@
     std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
     std::size_t extraBytes = 0;
     for (const PngChunk& chunk : extraChunks)
-        extraBytes += chunk.data.size() + 12;
-    png.reserve(kSignature.size() + 25 + extraBytes + compressedSize + 12 * (1 + compressedSize / kMaxIdatBytes) +
-                12);
-
-    std::vector<std::uint8_t> header;
-    putBigEndian32(header, width_);
-    putBigEndian32(header, height_);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, standard filters, progressive
-    putChunk(png, "IHDR", header.data(), header.size());
+        extraBytes += chunk.data.size() + kChunkOverhead;
+    // Room for the whole file, IHDR to IEND, so that it never moves while the pieces go in.
+    png.reserve(kSignature.size() + kHeaderBytes + kChunkOverhead + extraBytes +
+                ImageDataWriter::fileBytes(compressedSize) + kChunkOverhead);
+
+    const std::size_t header = openChunk(png, "IHDR");
+    putBigEndian32(png, width_);
+    putBigEndian32(png, height_);
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, standard filters, progressive
+    closeChunk(png, header);
     for (const PngChunk& chunk : extraChunks)
         putChunk(png, chunk.type.data(), chunk.data.data(), chunk.data.size());
 
-    // The image data: one zlib stream of the pieces one after another.
-    std::vector<std::uint8_t> stream;
-    stream.reserve(compressedSize);
-    // A 32 KiB window, deflate, and the level band a decoder may be told of.
-    const int level = options_.level;
-    const std::uint8_t method = 0x78;
-    std::uint8_t flags = static_cast<std::uint8_t>((level < 2 ? 0 : level < 6 ? 1 : level < 8 ? 2 : 3) << 6);
-    flags = static_cast<std::uint8_t>(flags + 31 - (method * 256 + flags) % 31);
-    stream.push_back(method);
-    stream.push_back(flags);
+    // The image data: one zlib stream of the pieces one after another, written where it stays.
+    // Each piece is let go as soon as it is in the file.
+    ImageDataWriter imageData(png);
+    imageData.append(zlibHeader(options_.level));
     uLong checksum = checksums_[0];
     for (std::size_t i = 0; i < count_; ++i) {
-        stream.insert(stream.end(), pieces_[i].begin(), pieces_[i].end());
+        imageData.append(pieces_[i]);
         std::vector<std::uint8_t>().swap(pieces_[i]);
         if (i > 0)
             checksum = adler32_combine(checksum, checksums_[i],
                                        static_cast<z_off_t>((firstRow(i + 1) - firstRow(i)) * rowBytes));
     }
-    putBigEndian32(stream, static_cast<std::uint32_t>(checksum));
-
-    for (std::size_t at = 0; at < stream.size(); at += kMaxIdatBytes)
-        putChunk(png, "IDAT", stream.data() + at, std::min(kMaxIdatBytes, stream.size() - at));
+    // The checksum is part of the stream, so it too may be split between two chunks.
+    std::vector<std::uint8_t> trailer;
+    putBigEndian32(trailer, static_cast<std::uint32_t>(checksum));
+    imageData.append(trailer);
+    imageData.finish();
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
